The box plot tests check a column's statistics only in part. The count of its values is never checked, the percentiles are never held against real numbers, and the mean is missing for a new plot. A column index outside the table, documented as giving 0, is not tried either. A wrong count or swapped percentiles would therefore go unnoticed. Please have the tests cover the full set of statistics for a new plot, after columns, rows or cell states change, and for several columns holding unsorted, tied and negative values.

The test of a new plot sorts the 100 values of the only column and compares `StatMin`, `StatMax` and the three results of `StatQuartile` with its own calculation. It stops there. `TBoxPlot` also declares `NumData`, `StatMean` and `StatPercentile`, and a new plot is the natural place to check them, because the sorted values are already at hand. A plot that miscounts its cells or swaps its percentiles passes those five comparisons.

The same partial view returns where the table changes. After a column is removed, the test reads the lower and upper quartile of column 1, 22 and 28, and nothing of column 2. After the table grows to 21 rows, it again reads only two quartiles of column 1. In the cell-state test the minimum, maximum and mean are read in varying combinations, but the number of values that count is not, although that number is what a cell's state changes most directly.

The cause is that each test spells out its comparisons by hand, so each one picks the few that its author finds interesting. Adding the missing comparisons at every point would mean about nine more lines each time, and they would drift apart again. I prefer one function, `ExpectStatistics`, that takes the plot, a column and the values expected to count, and compares the whole set. Each test then states only which values it expects.

The function belongs after `Quartile`, because it calls it. A member of the fixture would be called a little more briefly, but the fixture's class body comes before `Quartile`, so the name would not be known there. A free function that receives the plot as a parameter avoids moving existing code. It sorts its own copy of the values, so a caller may pass them in the order in which they stand in the table.

I considered letting the function read the expected values from the table itself. That would shorten the calls, but the function would then have to decide which cells are numbers, and this is exactly what the cell-state test examines. If the plot and the helper shared a mistake about an undefined cell, they would agree with each other. Passing the values explicitly keeps the expectation independent of the table.

The percentiles need care. `Quartile` takes any fraction, so calling it with 0.1 and 0.9 is tempting. However, the header says only that these are the 10th and the 90th percentile, and I do not know that the plot interpolates them in the same way. I therefore check their order: the lower one lies between the minimum and the lower quartile, and the upper one between the upper quartile and the maximum. For the values 20 to 30 this gives the ranges 20 to 22 and 28 to 30, so swapped or unset percentiles fail.

That order is not safe for very short columns. `Quartile` sets its index back to n - 1 when it would run past the end, and with four values the same rule at 0.9 gives the third value, while the upper quartile lies three quarters of the way from the third to the fourth. From seven values on, the upper quartile's position is at most n - 1, so the order holds. The function therefore asserts at least seven values.

The mean gets a tolerance instead of `EXPECT_DOUBLE_EQ`. The values of a new plot are random and spread around zero, so their sum can cancel almost completely, and two correct ways of summing may then differ by more than a few units in the last place. A tolerance of 1e-12 times one plus the larger magnitude of the two extremes allows for rounding and still catches any real error. The minimum, maximum and quartiles keep the strict comparison that the new-plot test already uses.

Columns outside the table get a second small function, `ExpectNoStatistics`. The header documents 0 for them, so it expects 0 from the count and from every other statistic. For a new plot I try column 0 and column 2, the neighbours of the only column. After a column is removed I try column 3, which existed a moment before. That case is the more interesting one, because statistics left over from the old third column would show up there.

The cell-state test shows the gain clearly. Its column holds 0 to 10, and once row 11 is undefined the present lines expect a maximum of 9 and a mean of 4.5. A plot that computed these correctly but still reported 11 values would pass. With the full comparison, `NumData(1)` has to be 10, and the quartiles have to be those of 0 to 9, that is 1.75, 4.5 and 7.25. The existing literal checks stay beside it, since they document the expected result at a glance.

The growing table needs its expected values put together from two parts. Column 1 then holds 20 to 30 and ten zeros, and column 2 holds 30 to 40 and ten zeros. The existing check that the upper quartile of column 1 is 25.5 follows from this, because position 16.5 of the sorted values lies between 25 and 26. Checking both columns also shows that the added rows reach the second column, which the present lines leave open.

All of these columns are filled in ascending order, so I also want a test of its own with unsorted data. It uses three columns of twelve values: one mixed, one full of ties and one entirely negative. For the mixed column I write the quartiles as literals, -0.75, 3 and 6.75, so that the test does not rest on `Quartile` alone. It also reads the mixed column back, because computing statistics must not reorder the user's data.

The columns of that test then get different numbers of values: three undefined cells leave nine in the second column, and one empty cell leaves eleven in the third. A plot that applied one count to every column would fail here. Writing the first column in reverse order must leave its statistics as they are. Finally, the second column loses its remaining numbers, so its count has to be 0 and two boxes have to remain, while the other two columns keep their statistics.

Because the comparison is shared, a failure would be reported at a line inside the helper, which alone does not say which step went wrong. Each call therefore passes a short text for the situation, and the helper puts it with the column number into a `SCOPED_TRACE`. The only new header is `<numeric>`, for `std::accumulate`. Nothing outside the tests changes, and the five comparisons of the new-plot test live on inside the helper with the same strictness.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,46 @@
   if (k == 0) k = 1, f = 0;
   if (k > n - 1) k = n - 1, f = 0;
   return x[k - 1] + (x[k] - x[k - 1]) * f;
+}
+
+// The n values a, a + step, ...
+std::vector<double> Sequence(double a, double step, int n) {
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) x.push_back(a + i * step);
+  return x;
+}
+
+// Every statistic of column c against the values x that count in it (in any order).  The
+// percentiles are held between the extremes and the outer quartiles, which is sure to be
+// their place from seven values on.
+void ExpectStatistics(const TBoxPlot* plot, const std::string& when, int c, std::vector<double> x) {
+  SCOPED_TRACE(when + ", column " + std::to_string(c));
+  ASSERT_GE(x.size(), 7u);
+  std::sort(x.begin(), x.end());
+  EXPECT_EQ(plot->NumData(c), static_cast<int32_t>(x.size()));
+  EXPECT_DOUBLE_EQ(plot->StatMin(c), x.front());
+  EXPECT_DOUBLE_EQ(plot->StatMax(c), x.back());
+  for (int q = 1; q <= 3; ++q) EXPECT_DOUBLE_EQ(plot->StatQuartile(c, q), Quartile(x, q * 0.25)) << q;
+  EXPECT_GE(plot->StatPercentile(c, false), x.front());
+  EXPECT_LE(plot->StatPercentile(c, false), plot->StatQuartile(c, 1));
+  EXPECT_GE(plot->StatPercentile(c, true), plot->StatQuartile(c, 3));
+  EXPECT_LE(plot->StatPercentile(c, true), x.back());
+  // The sum may cancel almost to nothing: a tolerance by the size of the values.
+  const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+  const double size = std::max(std::abs(x.front()), std::abs(x.back()));
+  EXPECT_NEAR(plot->StatMean(c), mean, 1e-12 * (1 + size));
+}
+
+// Column c is none of the table's: all its statistics are 0.
+void ExpectNoStatistics(const TBoxPlot* plot, const std::string& when, int c) {
+  SCOPED_TRACE(when + ", column " + std::to_string(c));
+  EXPECT_EQ(plot->NumData(c), 0);
+  EXPECT_EQ(plot->StatMin(c), 0);
+  EXPECT_EQ(plot->StatMax(c), 0);
+  for (int q = 1; q <= 3; ++q) EXPECT_EQ(plot->StatQuartile(c, q), 0) << q;
+  EXPECT_EQ(plot->StatPercentile(c, false), 0);
+  EXPECT_EQ(plot->StatPercentile(c, true), 0);
+  EXPECT_EQ(plot->StatMean(c), 0);
 }
 
 }  // namespace
@@ -84,11 +125,9 @@
   EXPECT_LT(x.front(), -1.0);  // spread like standard-normal values
   EXPECT_GT(x.back(), 1.0);
   const double q1 = Quartile(x, 0.25), q2 = Quartile(x, 0.5), q3 = Quartile(x, 0.75);
-  EXPECT_DOUBLE_EQ(bp->StatMin(1), x.front());
-  EXPECT_DOUBLE_EQ(bp->StatMax(1), x.back());
-  EXPECT_DOUBLE_EQ(bp->StatQuartile(1, 1), q1);
-  EXPECT_DOUBLE_EQ(bp->StatQuartile(1, 2), q2);
-  EXPECT_DOUBLE_EQ(bp->StatQuartile(1, 3), q3);
+  ExpectStatistics(bp, "new plot", 1, x);
+  ExpectNoStatistics(bp, "new plot", 0);
+  ExpectNoStatistics(bp, "new plot", 2);
   EXPECT_EQ(ItemsOfKind(4).size(), 1u);  // one box
 
   bp->AutoRange(10);
@@ -386,6 +425,9 @@
   EXPECT_EQ(ItemsOfKind(4).size(), 2u);
   EXPECT_DOUBLE_EQ(bp->StatQuartile(1, 1), 22);
   EXPECT_DOUBLE_EQ(bp->StatQuartile(1, 3), 28);
+  ExpectStatistics(bp, "column removed", 1, Sequence(20, 1, 11));
+  ExpectStatistics(bp, "column removed", 2, Sequence(30, 1, 11));
+  ExpectNoStatistics(bp, "column removed", 3);
   const int inBox = Map(1 - 0.1, 0).X;
   EXPECT_EQ(At(inBox, Map(0, 23.5).Y), TColor(0xE9E9E9));
   // A row of zeros inserted: the lower whisker reaches 0.
@@ -396,6 +438,11 @@
   t.Resize(2, 21);
   EXPECT_DOUBLE_EQ(bp->StatQuartile(1, 1), 0);
   EXPECT_DOUBLE_EQ(bp->StatQuartile(1, 3), 25.5);
+  for (int c = 1; c <= 2; ++c) {
+    std::vector<double> x = Sequence(10 + 10 * c, 1, 11);
+    x.insert(x.end(), 10, 0.0);
+    ExpectStatistics(bp, "rows added", c, x);
+  }
   EXPECT_EQ(At(inBox, Map(0, 10).Y), TColor(0xE9E9E9));
   // A third column: its label and box.
   t.Resize(3, 21);
@@ -425,14 +472,55 @@
   t.SetCellState(1, 11, csUndefined);
   EXPECT_DOUBLE_EQ(bp->StatMax(1), 9);
   EXPECT_DOUBLE_EQ(bp->StatMean(1), 4.5);
+  ExpectStatistics(bp, "last cell undefined", 1, Sequence(0, 1, 10));
   t.SetIsEmpty(1, 1, true);
   EXPECT_DOUBLE_EQ(bp->StatMin(1), 1);
   EXPECT_DOUBLE_EQ(bp->StatMean(1), 5);
+  ExpectStatistics(bp, "first cell empty too", 1, Sequence(1, 1, 9));
   t.SetCellState(1, 11, 0);
   t.SetIsEmpty(1, 1, false);
   EXPECT_DOUBLE_EQ(bp->StatMin(1), 0);
   EXPECT_DOUBLE_EQ(bp->StatMax(1), 10);
   EXPECT_DOUBLE_EQ(bp->StatMean(1), 5);
+  ExpectStatistics(bp, "numbers again", 1, Sequence(0, 1, 11));
+}
+
+// Each column has the statistics of its own number cells, in whatever order the values
+// stand, and the table keeps that order.
+TEST_F(BoxPlot, StatisticsOfUnsortedColumns) {
+  const std::vector<std::vector<double>> columns = {
+      {7, -3, 12, 0, 5, -8, 9, 1, 4, -1, 6, 2},                       // mixed signs
+      {4, 4, 1, 4, 9, 1, 4, 9, 4, 1, 4, 4},                           // ties
+      {-20, -75, -40, -10, -55, -35, -90, -5, -60, -25, -15, -80}};  // all negative
+  TDataTable t(nullptr);
+  t.Resize(3, 12);
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 12; ++r) t.SetElem(c, r, columns[c - 1][r - 1]);
+  bp->SetData(&t);
+  for (int c = 1; c <= 3; ++c) ExpectStatistics(bp, "all cells", c, columns[c - 1]);
+  ExpectNoStatistics(bp, "all cells", 0);
+  ExpectNoStatistics(bp, "all cells", 4);
+  EXPECT_DOUBLE_EQ(bp->StatQuartile(1, 1), -0.75);  // between -1 and 0
+  EXPECT_DOUBLE_EQ(bp->StatQuartile(1, 2), 3);      // between 2 and 4
+  EXPECT_DOUBLE_EQ(bp->StatQuartile(1, 3), 6.75);   // between 6 and 7
+  for (int r = 1; r <= 12; ++r) EXPECT_EQ(t.GetElem(1, r), columns[0][r - 1]) << r;
+
+  // Columns with different numbers of values: 12, 9 and 11.
+  for (int r = 10; r <= 12; ++r) t.SetCellState(2, r, csUndefined);
+  t.SetIsEmpty(3, 1, true);
+  const std::vector<double> nine(columns[1].begin(), columns[1].begin() + 9);
+  const std::vector<double> eleven(columns[2].begin() + 1, columns[2].end());
+  ExpectStatistics(bp, "cells left out", 1, columns[0]);
+  ExpectStatistics(bp, "cells left out", 2, nine);
+  ExpectStatistics(bp, "cells left out", 3, eleven);
+
+  // The first column turned around, the second without any number.
+  for (int r = 1; r <= 12; ++r) t.SetElem(1, 13 - r, columns[0][r - 1]);
+  for (int r = 1; r <= 9; ++r) t.SetCellState(2, r, csUndefined);
+  ExpectStatistics(bp, "turned around", 1, columns[0]);
+  EXPECT_EQ(bp->NumData(2), 0);
+  ExpectStatistics(bp, "turned around", 3, eleven);
+  EXPECT_EQ(ItemsOfKind(4).size(), 2u);
 }
 
 // Switching painting on shows the table as it is then: a value and a name set while
